Copying or cutting a module while the second or third address of a K720 or K721 is selected puts just that channel's record on the device clipboard. A later paste then writes a stray further channel where a module is expected. When the module's first channel is in its place, the clipboard should receive that channel's record instead, so that the paste starts a proper module.

In the Modules view, DeviceClipboard::Copy passes the given address straight to CopyDeviceTo and then stores the torq type found there. For a multi-channel module that address may belong to a further channel. The record then carries channel 2 or 3, while FModuleTorqType still says K720 or K721. The Edit menu's rule turns Cut and Copy off on those channels, but Copy itself does not check this, so a shortcut that arrives before the menu state is refreshed can probably reach it. The buffer then describes a module by its torq type but holds only one of its later channels.

Take a K721 on addresses 30, 31 and 32, with channels 1, 2 and 3. Copy at 32 currently fills FModule with the channel 3 record and sets FModuleTorqType to 134. With the new lines, torq type 134 gives three channels and the channel at 32 is 3, so the first address is 32 - 2 = 30. Address 30 has the same torq type and channel 1, so its record is the one copied. The stored type remains 134. For a K720 on 10 and 11, Copy at 11 takes the record of address 10 in the same way.

The obvious alternative is to refuse the copy, as the menu rule does. I prefer not to, because of Cut. It returns nothing, and its contract leaves deleting a module to the module frame, which widens the deletion to the whole multi-channel device. If Copy refused silently, the caller could still delete the module while the clipboard kept an older device or none at all. Resolving to the first channel makes Copy match that widened deletion: what the clipboard describes is the module that goes away. Cut goes through Copy, so it needs no change of its own.

The step back has to be cautious, because a configuration read from a file or a panel may hold inconsistent channels. The helper moves only when the channel number fits the torq type, the computed address is valid, and the record there has the same torq type and channel 1. Otherwise it returns the address it was given. For example, a K720 channel 2 record at address 1 would lead to address 0, which ValidAddress rejects, so address 1 is copied as it is today. Single-channel modules and first channels also keep their own address. The sensor branch does not use the helper, since channels matter only for modules here.

A test should build a K721 on three consecutive addresses, copy from the third, paste at a free address with enough room, and check that the pasted record has channel 1 and the first channel's description. The same check from the second address of a K720 covers the other type. A further case should pin down the fallback, with a channel 2 record that has no matching first channel before it. Copies from a first channel should give the same result as before.

@@ -24,6 +24,23 @@
 {
     // Valid addresses run from 1 up to AddressCount inclusive; 0 and negative numbers fail.
     return a >= 1 && a <= TPX10ConfigDeviceConfiguration::AddressCount;
+}
+
+// The address of channel 1 of the module that the record at `a` belongs to. A single-channel
+// module, a first channel and a channel record without its module give `a` itself.
+int FirstChannelAddress(const TPX10ConfigDeviceConfiguration& modules, int a)
+{
+    const int t = modules.GetTorqType(a);
+    const int channels = t == kTorqThreeChannelModule ? 3 : t == kTorqTwoChannelModule ? 2 : 1;
+    const int channel = modules.GetChannel(a);
+    if (channel < 2 || channel > channels)
+        return a;
+    // The channels of a module stand on consecutive addresses.
+    const int first = a - (channel - 1);
+    // A configuration may hold a stray channel; only a matching first channel is taken.
+    if (!ValidAddress(first) || modules.GetTorqType(first) != t || modules.GetChannel(first) != 1)
+        return a;
+    return first;
 }
 } // namespace
 
@@ -87,11 +104,14 @@
             FSensor = std::make_unique<TPX10ConfigRecord>();
         config.Sensors->CopyDeviceTo(address, FSensor.get());
     } else if (view == View::Modules) {
+        // A shortcut may arrive on a further channel before the menu's enable rule ran. The
+        // buffer stands for the whole module, so it takes the record of the first channel.
+        const int first = FirstChannelAddress(*config.Modules, address);
         if (!FModule)
             FModule = std::make_unique<TPX10ConfigRecord>();
-        config.Modules->CopyDeviceTo(address, FModule.get());
+        config.Modules->CopyDeviceTo(first, FModule.get());
         // The torq type is kept for CanPasteDevice's count of free addresses.
-        FModuleTorqType = config.Modules->GetTorqType(address);
+        FModuleTorqType = config.Modules->GetTorqType(first);
     }
 }
 
